The link store tests check the store's text only through files on disk. `encode_store` and `parse_store`, which turn links into that text and back without a file, are not called directly. `load_from` also answers a damaged store and an empty one alike, so the fault cases cannot show that damage is recognised as damage.

Cover the text form directly: the exact bytes, the round trip, an empty list against text that is no store, missing or ill-typed keys, and the nesting limit. A writer that mistakes damage for an empty list could lose the user's links.

The weakness shows most clearly in the loop over damaged texts. Each round writes one text to "folders.json" and expects `load_from(dir.path()).empty()`. That is the right promise for a lenient reader, but it is a weak observation. An empty vector is also what a perfectly good store with no links gives, so the check cannot tell "refused as damaged" from "accepted as a list of nothing".

Two values make this concrete. The text `[]` is a valid store with no links, and `{}` is no store at all. Through `load_from` both come out as a vector of size 0. Through `parse_store` the first is an engaged optional holding an empty vector and the second is an empty optional. If the parser ever began to accept `{}` as an empty list, a check on `load_from` alone would still pass.

The difference matters because of the writers. The header of the store promises that `save_change` keeps an unreadable file aside before replacing it, and that decision rests on the `unreadable` flag from `load_for_change`. If damage were taken for an empty list, the flag would stay false and the next save would replace the user's links without a copy. So in the loop I want three answers for each text: `load_from` is empty, `parse_store` gives nothing, and `load_for_change` reports `unreadable` with no links.

The second gap is the writing side. The empty-list test compares the file with "[]", and the layout test compares the records read back with `a` and `b`. Both go through `save_to`. `encode_store` is declared as the exact bytes that `save_to` writes, so I can hold it to the same expected values in the same tests. Comparing `encode_store({a, b})` with the existing `expected` text is better than a second literal, because a deliberate change of layout then has one place to update.

I considered moving the existing checks over to the two text functions, which would be faster and would need no temporary folders. I decide against it. The file checks cover the write, the rename and the read, which the text functions do not touch. The direct checks therefore stand beside the file checks, and no present expectation goes away or becomes weaker.

For the round trip I choose values where a careless encoder loses information. One link has `last_sync_ms` set to 0 and `bookmark` set to an empty string. Both are present values, yet both look like "nothing" to code that tests the value and not the optional. The test looks for `"last_sync_ms": 0` and `"bookmark": ""` in the text, and then expects the parsed links to equal the originals. A mistake that turned the 0 into null would fail both checks.

A second link in that list carries a tab, a bell character, quotes and a backslash in its path, non-ASCII letters and a line break in its title, and a quality text that names no tier. The parser should hand all of these back as they are, since turning a tier text into a known tier is the job of `normalize_quality` and not of the store. The ids run "c", "b", "a", so a reader or writer that sorted the links would be caught as well. Encoding the parsed links again must give the same bytes, and so must saving them to a folder.

The record test is a natural place for one more link between the two forms. At its end it looks at the saved text for the presence of `"last_sync_ms": null`. Searching for fragments leaves the rest of the text open, so I also compare the whole text with `encode_store(links)` and parse it back to the same links. The fragment check stays, because it says which property of the text is meant.

Key types deserve a table of their own. For "id", "path" and "event_id" I write out six records: each key missing once, and each key once with a value that is not text, namely 5, null and a list. Every one of them must give nothing. These keys have no sensible default, since a link without a path or an event cannot do its work.

For the seven keys with defaults, I pair a well-typed value with an ill-typed one and put each into an otherwise complete record. For example, `"file_originals": true` must parse, while `"file_originals": 0` must make the whole text parse to nothing. The well-typed half is necessary. Without it, a slip in the record's template would make every text invalid, and the refusals would all pass for the wrong reason. I print the key's name on failure, so a broken row is found at once.

I leave out some values on purpose. Null for the optional keys is not uniform: a null bookmark probably reads as absent, while other keys may refuse null. A table with one well-typed and one ill-typed value per key would blur that. I also leave out counters above the 64-bit range, because what happens to them depends on how the JSON library reads such numbers, which I would have to check first.

The nesting test works on a table of readers, each with a text expected at the limit and another expected beyond it. `parse_store` fits as its own row. Its outer array and record take two levels, so the nested value gets `levels - 2`. At `kMaxDepth` the row expects "1 parsed", and past it "nothing". I prefer a separate row to extending the file-based one, because a failure then names the text reader directly and the present expected texts stay as they are.

White space needs a small check too. A person may open the store in an editor that leaves a line break at the end, so `" \n[ ]\t\n"` should be the same empty list as `[]`. On the other side stand the empty text, `null`, `{}`, an unclosed `[` and `[[]]`. The last one is a proper array whose only entry is not a record, so it must be refused as a whole and not be read as a list with that entry skipped.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The opening comment lists what the tests cover, so it should mention the text without a file. The new expectations follow from the header's contract and should hold for the store as it stands, which a run of the suite still has to confirm. If one fails, the store breaks its own documented promise, and that would be worth knowing before anything else builds on it.

@@ -1,5 +1,6 @@
-// The link store: its file layout byte for byte, lenient reads, path normal form, ids, tiers,
-// writers that overlap or die mid-save, and the nesting limit that every JSON reader shares.
+// The link store: its file layout byte for byte, the same text without a file, lenient reads, path
+// normal form, ids, tiers, writers that overlap or die mid-save, and the nesting limit that every
+// JSON reader shares.
 #include "folders/links.h"
 
 #include <fmt/format.h>
@@ -39,6 +40,12 @@
   TempDir dir;
   ASSERT_TRUE(save_to(dir.path(), {}));
   EXPECT_EQ(testing::read_file(dir / "folders.json"), "[]");
+  // encode_store gives the same two characters without a file.
+  EXPECT_EQ(encode_store({}), "[]");
+  // A writer sees a readable store that happens to hold no links, not a damaged one.
+  const auto store = load_for_change(dir.path());
+  EXPECT_FALSE(store.unreadable);
+  EXPECT_TRUE(store.links.empty());
 }
 
 TEST(LinkStore, PrettyLayoutByteForByte) {
@@ -90,6 +97,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "folders.json.tmp"));
   // Reading the file back yields records equal to the ones saved, so every escape round-trips.
   EXPECT_EQ(load_from(dir.path()), (std::vector<FolderLink>{a, b}));
+  // The text functions agree with the file in both directions: encode_store gives the very bytes
+  // that were saved, and parse_store reads them as the same records.
+  EXPECT_EQ(encode_store({a, b}), expected);
+  const auto parsed = parse_store(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (std::vector<FolderLink>{a, b}));
 }
 
 TEST(LinkStore, CompactFormForThePage) {
@@ -126,6 +139,11 @@
   // After the save, last_sync_ms is written as null while bookmark is still omitted, as in the
   // pretty layout.
   EXPECT_NE(text.find("\"last_sync_ms\": null"), std::string::npos);
+  // The whole saved text is what encode_store gives for the links, and it parses back to them.
+  EXPECT_EQ(text, encode_store(links));
+  const auto parsed = parse_store(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, links);
 }
 
 // load_from keeps the stored tier text, so "max" stays "max" even though normalize_quality would
@@ -164,6 +182,12 @@
     TempDir dir;
     testing::write_file(dir / "folders.json", text);
     EXPECT_TRUE(load_from(dir.path()).empty()) << text;
+    // An empty list alone could also mean a good store without links. parse_store and
+    // load_for_change tell the two apart, and both must call this text damaged.
+    EXPECT_FALSE(parse_store(text)) << text;
+    const auto store = load_for_change(dir.path());
+    EXPECT_TRUE(store.unreadable) << text;
+    EXPECT_TRUE(store.links.empty()) << text;
   }
   TempDir dir;
   // White space after the closing bracket is allowed, unlike other trailing text.
@@ -172,6 +196,89 @@
   // A folder with no store file reads as an empty list, not as an error.
   TempDir missing;
   EXPECT_TRUE(load_from(missing.path()).empty());
+}
+
+TEST(LinkStore, ParseStoreTellsAnEmptyListFromNoStore) {
+  // White space around and inside the brackets does not matter.
+  for (const char* text : {"[]", " \n[ ]\t\n"}) {
+    const auto parsed = parse_store(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
+  }
+  // None of these is an array of records, so the answer is nothing and not an empty list.
+  for (const char* text : {"", "null", "{}", "[", "[[]]"}) {
+    EXPECT_FALSE(parse_store(text)) << text;
+  }
+}
+
+TEST(LinkStore, TextRoundTripKeepsEveryFieldAndTheOrder) {
+  // A sync time of 0 and an empty bookmark are values that are present; neither may turn into
+  // "none" on the way.
+  FolderLink full = sample("c", "/c");
+  full.active = false;
+  full.file_originals = true;
+  full.uploaded = 1;
+  full.last_sync_ms = 0;
+  full.bookmark = "";
+  // Characters that JSON must escape, letters outside ASCII, and a tier text that names no tier.
+  FolderLink awkward = sample("b", "/tab\t bell\a \"quoted\" back\\slash");
+  awkward.event_title = "Tomé 写真\r\n";
+  awkward.quality = "no such tier";
+  // The ids descend, so sorting the links by id would show.
+  const std::vector<FolderLink> links{full, awkward, sample("a", "/a")};
+
+  const auto text = encode_store(links);
+  EXPECT_NE(text.find("\"last_sync_ms\": 0"), std::string::npos);
+  EXPECT_NE(text.find("\"bookmark\": \"\""), std::string::npos);
+  const auto parsed = parse_store(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, links);
+  EXPECT_EQ(encode_store(*parsed), text);
+
+  // A save writes the same bytes.
+  TempDir dir;
+  ASSERT_TRUE(save_to(dir.path(), links));
+  EXPECT_EQ(testing::read_file(dir / "folders.json"), text);
+}
+
+TEST(LinkStore, ParseStoreChecksTheTypeOfEveryKnownKey) {
+  // The three keys without a default: each one missing, then each one not a text.
+  const char* const required[] = {
+      R"({"path": "/p", "event_id": "e"})",
+      R"({"id": "a", "event_id": "e"})",
+      R"({"id": "a", "path": "/p"})",
+      R"({"id": 5, "path": "/p", "event_id": "e"})",
+      R"({"id": "a", "path": null, "event_id": "e"})",
+      R"({"id": "a", "path": "/p", "event_id": ["e"]})",
+  };
+  for (const char* entry : required) {
+    EXPECT_FALSE(parse_store(fmt::format("[{}]", entry))) << entry;
+  }
+
+  // The keys that may be missing still have to be well-typed when they are given. The right value
+  // shows that the record around it is sound, so the wrong value alone causes the refusal.
+  struct Field {
+    const char* key;
+    const char* right;
+    const char* wrong;
+  };
+  const Field fields[] = {
+      {"event_title", R"("t")", "7"},
+      {"quality", R"("original")", "7"},
+      {"active", "false", R"("no")"},
+      {"file_originals", "true", "0"},
+      {"uploaded", "3", R"("3")"},
+      {"last_sync_ms", "3", R"("3")"},
+      {"bookmark", R"("AAEC")", "7"},
+  };
+  for (const auto& field : fields) {
+    const auto with = [&](const char* value) {
+      return fmt::format(R"([{{"id": "a", "path": "/p", "event_id": "e", "{}": {}}}])", field.key,
+                         value);
+    };
+    EXPECT_TRUE(parse_store(with(field.right))) << field.key;
+    EXPECT_FALSE(parse_store(with(field.wrong))) << field.key;
+  }
 }
 
 // Every JSON reader, given a document of `levels` levels in all: what it makes of it, in the
@@ -200,6 +307,14 @@
                             for_change.unreadable ? ", unreadable" : "");
        },
        "1 read, 1 for a change", "0 read, 0 for a change, unreadable"},
+      {"link store text",
+       [](std::size_t levels) {
+         // The same record without a file: the outer array and the record use two levels.
+         const auto parsed = parse_store(R"([{"id": "a", "path": "/p", "event_id": "e", "x": )" +
+                                         testing::nested_json(levels - 2) + "}]");
+         return parsed ? fmt::format("{} parsed", parsed->size()) : std::string("nothing");
+       },
+       "1 parsed", "nothing"},
       {"ledger",
        [](std::size_t levels) {
          TempDir dir;
